Several tests of ReportWriter that print a plain run of numbered items carry the same steps inside a lambda: construct the writer, answer the printer question, print the items, often finish. The options, item count and expectation that make each test different are buried in that scaffolding, and results have to be carried out through captured variables. I want these item-only tests to state the session, the options, the item count and what is expected, with the common sequence written once. What they check must stay as strict as it is now, and tests that do something else between the steps can stay as they are.

The tests I am looking at all have the same core. A lambda passed to `t.Run` constructs a `ReportWriter`, asserts `w.Start().Go()`, calls `PrintItems` with a count, and in most cases ends with `w.Finish().IgnoreError()`. What differs is the options, the number of items, and the one or two values the test wants from the writer: the page number, the lines on the page, whether it stopped, why it stopped, or how the run ended.

The repetition does harm beyond its length. Because the writer lives inside the lambda, a test that needs a value afterwards declares a variable outside and assigns it inside, as with `lastPage` in the eleven-inch test and `stop` in the paper-prompt test. Other tests put the expectation in the middle of the lambda instead, such as `EXPECT_EQ(w.PageLines(), 20)`. A reader has to go through the whole body each time to see that nothing unusual happens between the steps.

The shared part is a complete operation, so I want one helper, `PrintItemReport`, that takes the `TestSession`, the options and the item count, runs the report from `Start` to `Finish`, and returns a small struct, `ItemReport`. The struct holds `ended`, `page`, `pageLines`, `stopped` and `stop`, which are the values these tests ask for. I leave out everything else the writer could tell, since no converted test would read it.

One alternative is a helper that only constructs and starts the writer and then hands it to a callback. It would serve more tests, but each caller would still need a lambda, a `PrintItems` call, a `Finish` call and captured variables, so most of the noise would remain. Another is to move `TestSession`, the `Company` call and the keys into the helper too. I prefer to leave those in the test, because the paper length, the form type and the key script are the inputs a reader needs beside the expected result.

The moment at which each value is read matters. The twenty-line test reads `PageLines()` before `Finish`, and that is necessary, because `Finish` fills the form and the count of the open page would probably no longer be 20. The eleven-inch test reads `Page()` and the sheet test reads `Stopped()` at the same point. The paper-prompt test, on the other hand, reads `StopAnswer()` after `Finish`. The helper keeps both moments: it records `page`, `pageLines` and `stopped` after the items, and `stop` after `Finish`. The comments in the struct say so.

For the twenty-line test the present body prints 20 items with empty options and compares `w.PageLines()` with 20 inside the lambda. With the helper, `PrintItemReport(t, {}, 20)` stores 20 in `report.pageLines` before finishing, and the test compares that field with 20. The expected printed lines that follow, beginning with the control byte and "ITEM 1", are untouched.

The two tests that stop at a waiting prompt need more thought, because today they never call `Finish`. In the change-paper test the script is Enter and six `x` keys, so the writer waits for an answer at the paper prompt, the keyboard has nothing left, and `ScriptEnded` is thrown out of `PrintItems`. `Run` reports `kScriptEnded`. With the helper the same exception leaves `PrintItems`, so the `Finish` call after it is never reached and the result is again `kScriptEnded`, with 18 printed lines.

The interruption test behaves the same way. Its script is Enter and Space: Enter answers the printer question, Space interrupts at the first item, and the wait for the next key finds an empty script. The exception leaves the body before `Finish`. Should a later fault let the report run through, `ended` would be `kReturned` and the existing comparison with `kScriptEnded` would fail, so having `Finish` in the shared path cannot hide such a fault.

When a run is cut short like this, the fields that were not yet assigned keep their defaults, and the helper's comment needs to say it. Apart from `page` in the eleven-inch case without items, where 0 is expected, the only place where a default could look like a real answer is `stopped`, which starts as false and is expected to be false in the test that pauses after every sheet. Today's version has the same property, since an `EXPECT_FALSE` inside the lambda is not executed when the script ends earlier.

In that sheet test the following checks close the gap. Its script is Enter, six `x` keys, Enter, four `x` keys and a last Enter, and the test requires that no key remains and that 36 lines were printed. The second sheet reaches its full 18 lines only when `Finish` ends it, and the helper assigns `stopped` before calling `Finish`. So whenever the count of 36 holds, `report.stopped` is a value really read from the writer.

The paper-prompt test is the one whose comments need care. It carries a remark that the sheet was already ended, so `Finish` adds no lines, and a short note that there is no second pause. Both explain the `Finish` call, which moves out of the test. I place the first remark above the check for 18 printed lines, which is the expectation it explains. The second belongs to the `kReturned` check, because a second pause would wait for a key, find none, and give `kScriptEnded` instead.

`ASSERT_TRUE` needs a function that returns void, and `PrintItemReport` returns a struct. The assertion therefore has to stay inside the lambda given to `Run`, as it does now. If `Start` is refused, the lambda returns, the helper hands back the defaults and the test goes on to its own checks, exactly as today. The cost is that the reported line is then the helper's and not the test's, but GoogleTest still names the running test, and I find that acceptable.

The options are passed by const reference and the writer takes its own copy, since its constructor accepts `Options` by value. That allows `{}`, `ShortHeading()` and a local `o` at the call sites. In the eleven-inch test the heading callback moves from the lambda into the loop body; it captures nothing, so its lifetime raises no question. I keep the name `lastPage` there so that whatever compares it further down needs no change.

Tests that do something between the steps, for example by setting the prompt line after `Start` or calling `Line` on a writer that has stopped, are better left with their bodies written out, since flags for such cases would make the helper harder to read than the repetition it replaces. No new case is called for: the converted tests cover the helper through a normal finish, a stop at the paper prompt and a script that runs out, and every expectation they hold now is still made.

@@ -54,6 +54,35 @@
   // A false from Line means that this item was not printed, so the loop ends there.
   for (int i = 1; i <= n; ++i)
     if (!w.Line("ITEM " + std::to_string(i))) return;
+}
+
+// What PrintItemReport saw of its writer.
+struct ItemReport {
+  TestSession::Ended ended = TestSession::Ended::kReturned;
+  // As they stood after the items, before Finish.
+  int page = 0;
+  int pageLines = 0;
+  bool stopped = false;
+  // As it stood after Finish.
+  PrintAnswer stop;
+};
+
+// Runs one whole report on the session: the printer question, which the script must answer with
+// Enter, then n items and Finish. When the script runs out of keys on the way, the values not
+// yet taken keep their defaults.
+ItemReport PrintItemReport(TestSession& t, const ReportWriter::Options& options, int n) {
+  ItemReport report;
+  report.ended = t.Run([&](data::Session& s) {
+    ReportWriter w(s, options);
+    ASSERT_TRUE(w.Start().Go());
+    PrintItems(w, n);
+    report.page = w.Page();
+    report.pageLines = w.PageLines();
+    report.stopped = w.Stopped();
+    w.Finish().IgnoreError();
+    report.stop = w.StopAnswer();
+  });
+  return report;
 }
 
 std::vector<std::string> Blanks(int n) { return std::vector<std::string>(n, ""); }
@@ -146,20 +175,13 @@
     TestSession t;
     Company(t.State());
     t.Keys("Enter");
-    int lastPage = 0;
-    t.Run([&](data::Session& s) {
-      ReportWriter::Options o;
-      o.heading = [](ReportWriter& w) {
-        // Five lines, so the title below is the sixth line of the page.
-        w.CompanyHeading();
-        w.Line(PrintRow().At(31, "STOCK REPORT").At(70, "PAGE " + std::to_string(w.Page())));
-      };
-      ReportWriter w(s, o);
-      ASSERT_TRUE(w.Start().Go());
-      PrintItems(w, c.items);
-      lastPage = w.Page();
-      w.Finish().IgnoreError();
-    });
+    ReportWriter::Options o;
+    o.heading = [](ReportWriter& w) {
+      // Five lines, so the title below is the sixth line of the page.
+      w.CompanyHeading();
+      w.Line(PrintRow().At(31, "STOCK REPORT").At(70, "PAGE " + std::to_string(w.Page())));
+    };
+    const int lastPage = PrintItemReport(t, o, c.items).page;
     SCOPED_TRACE(std::to_string(c.items) + " items");
     std::vector<std::string> lines = t.Printed();
     ASSERT_FALSE(lines.empty());
@@ -191,14 +213,9 @@
   TestSession t;
   Company(t.State());
   t.Keys("Enter");
-  t.Run([&](data::Session& s) {
-    // No heading is set, so the page count is the item count alone.
-    ReportWriter w(s, {});
-    ASSERT_TRUE(w.Start().Go());
-    PrintItems(w, 20);
-    EXPECT_EQ(w.PageLines(), 20);
-    w.Finish().IgnoreError();
-  });
+  // No heading is set, so the page count is the item count alone.
+  const ItemReport report = PrintItemReport(t, {}, 20);
+  EXPECT_EQ(report.pageLines, 20);
   // The control byte has no line end of its own and so sits in front of the first line.
   std::vector<std::string> want = {"\x12ITEM 1"};
   for (int i = 2; i <= 20; ++i) want.push_back("ITEM " + std::to_string(i));
@@ -368,14 +385,9 @@
   TestSession t;
   Company(t.State());
   t.Keys("Enter Space");
-  auto ended = t.Run([&](data::Session& s) {
-    ReportWriter::Options o;
-    o.interruptedMessage = kPrintingInterruptedMessage;
-    ReportWriter w(s, o);
-    ASSERT_TRUE(w.Start().Go());
-    PrintItems(w, 5);
-  });
-  EXPECT_EQ(ended, TestSession::Ended::kScriptEnded);
+  ReportWriter::Options o;
+  o.interruptedMessage = kPrintingInterruptedMessage;
+  EXPECT_EQ(PrintItemReport(t, o, 5).ended, TestSession::Ended::kScriptEnded);
   EXPECT_EQ(t.RowTrimmed(25), "Press SPACE BAR to continue, Esc for menu . . .");
   // The key is read before the line goes out, so an interruption at the first item leaves only the
   // control byte.
@@ -390,13 +402,8 @@
   // the sheet full; Enter answers the paper prompt, four more go to items 7 to 10, and the last
   // Enter answers the pause in Finish.
   t.Keys(R"(Enter "xxxxxx" Enter "xxxx" Enter)");
-  t.Run([&](data::Session& s) {
-    ReportWriter w(s, ShortHeading());
-    ASSERT_TRUE(w.Start().Go());
-    PrintItems(w, 10);
-    EXPECT_FALSE(w.Stopped());
-    w.Finish().IgnoreError();
-  });
+  const ItemReport report = PrintItemReport(t, ShortHeading(), 10);
+  EXPECT_FALSE(report.stopped);
   EXPECT_EQ(t.Platform().keyboard.Remaining(), 0u);
   std::vector<std::string> lines = t.Printed();
   ASSERT_EQ(lines.size(), 36u);
@@ -410,12 +417,7 @@
   TestSession t;
   Company(t.State(), "3", "S");
   t.Keys(R"(Enter "xxxxxx")");
-  auto ended = t.Run([&](data::Session& s) {
-    ReportWriter w(s, ShortHeading());
-    ASSERT_TRUE(w.Start().Go());
-    PrintItems(w, 10);
-  });
-  EXPECT_EQ(ended, TestSession::Ended::kScriptEnded);
+  EXPECT_EQ(PrintItemReport(t, ShortHeading(), 10).ended, TestSession::Ended::kScriptEnded);
   EXPECT_EQ(t.RowTrimmed(25), " Change paper in printer.  Press C/R when ready");
   // The sheet is filled to its end before the prompt appears, so the paper can be changed at once.
   EXPECT_EQ(t.Printed().size(), 18u);
@@ -431,21 +433,15 @@
     TestSession t;
     Company(t.State(), "3", "S");
     t.Keys(c.keys);
-    PrintAnswer stop;
-    auto ended = t.Run([&](data::Session& s) {
-      ReportWriter::Options o = ShortHeading();
-      o.numberedPaperPrompt = true;
-      ReportWriter w(s, o);
-      ASSERT_TRUE(w.Start().Go());
-      PrintItems(w, 10);
-      // The sheet was already ended before the prompt, so Finish finds an empty page and adds no
-      // lines.
-      w.Finish().IgnoreError();  // no second pause
-      stop = w.StopAnswer();
-    });
-    EXPECT_EQ(ended, TestSession::Ended::kReturned) << c.keys;
-    EXPECT_EQ(stop.EscPressed, c.esc) << c.keys;
-    EXPECT_EQ(stop.PreviousStepRequested, c.previous) << c.keys;
+    ReportWriter::Options o = ShortHeading();
+    o.numberedPaperPrompt = true;
+    const ItemReport report = PrintItemReport(t, o, 10);
+    // Finish makes no second pause, which would run out of keys.
+    EXPECT_EQ(report.ended, TestSession::Ended::kReturned) << c.keys;
+    EXPECT_EQ(report.stop.EscPressed, c.esc) << c.keys;
+    EXPECT_EQ(report.stop.PreviousStepRequested, c.previous) << c.keys;
+    // The sheet was already ended before the prompt, so Finish finds an empty page and adds no
+    // lines.
     EXPECT_EQ(t.Printed().size(), 18u) << c.keys;
   }
 }
